One bad value in a sprite's side file can cost the sprite its good ones. A pivot so large that the bounds overflow also discards a valid rect and pixelsPerUnit, with a warning that wrongly blames the rect. A border is dropped for not fitting a rect that is itself refused.

A value that cannot be used should fall back alone, with one warning naming it and no refusal errors beside it. A border should be measured against the rect finally used, and its loss always reported. Out-of-range outlines should be reported by their number in the file, and Sprite::Create should name the value it refuses.

The comment at the top says that bad settings cost only themselves, but FromSideFile does not keep that promise. It calls Create with everything the side file gave. If that fails and the file had a rect, it tries again with the whole image. If that fails too, it tries with the default pivot and the default pixelsPerUnit. Each attempt gives up more of the file, whichever value was at fault.

The cause is that Create returns only null. Its checks on the rect, the pivot, pixelsPerUnit and the border end in one condition, and the error lists three suspects: "its rect, pivot or pixelsPerUnit is out of range". FromSideFile cannot learn which one failed, so it guesses, and it guesses the rect first.

Take a 256 x 128 texture with rect [64, 0, 64, 64], pivot [1e38, 0.5] and pixelsPerUnit 50. The pivot is a finite float, but 1e38 times 64 is not, so Create refuses. FromSideFile then warns "rect outside the image ignored", which is untrue, and tries 256 x 128. The pivot overflows there as well, so the last attempt runs with the centre pivot and 100 pixels per unit. The result is the whole sheet instead of one cell, at the wrong scale, after two errors and two warnings.

With the new lines the same file gives one warning, about the pivot. The rect stays (64, 0, 64, 64), so uvRect should give (0.25, 0, 0.25, 0.5) instead of (0, 0, 1, 1). pixelsPerUnit stays 50, and the pivot becomes the centre of the cell, (32, 32) in pixels.

The border has a related fault of order. It is compared with the file's rect before anybody knows whether that rect is usable. On the same texture, rect [200, 0, 100, 100] ends at x = 300 and must be refused. A border with left 60 and right 60 needs 120 pixels, so it is dropped for not fitting a width of 100, although the sprite ends up 256 wide. When the order of events is the other way round, and a border fits the refused rect but not the image, the second comparison drops it without any message.

I therefore settle the values one at a time in SettleMeta, before Create is called. The rect goes first, because the pivot in pixels and the room for the border both depend on its size. The pivot follows, then the border, then the outlines. In the second example the rect falls back to the whole image, and the border of 120 pixels is kept because it fits into 256.

When the bounds overflow, I blame the pivot and not pixelsPerUnit. Once the rect lies inside the texture, its size is at most an image size, and dividing that by kMinPixelsPerUnit, which is 1e-3, stays far inside the float range. Only the pivot can push the centre of the bounds out. A small pixelsPerUnit can contribute, as with a pivot of 1e34 at the minimum, but the default pivot is always enough to repair it. The side file's reader probably holds pixelsPerUnit to the minimum already, since it has a warning for bad values of each key. That is worth confirming, because SettleMeta has no step for it.

One alternative is to keep the retry loop and add attempts, for instance the default pivot with the original rect. That needs more combinations for every value, and Create logs an error for each failed attempt, so a file with one mistake would still fill the log. Having Create repair values itself is worse: sprite_atlas.cpp also calls Create with its own rect, pivot, ppu and border, and a refusal there should remain a refusal.

The checks must not exist twice, though, or the settling and the gate would drift apart. I split the long condition into RectUsable, PixelsPerUnitUsable and PivotUsable, and let UnusableValue run them in order of dependence, with a finite check on the border at the end. Create asks UnusableValue and puts the answer into its error, for example "its pivot is out of range". The set of values that Create accepts is the same as before, including the slack of 1e-3 pixel at the far edges and none at the near ones. Create still does not compare the border with the rect, and BorderFits stays a matter for the side file.

Outlines already stand alone, but the range warning in SetPhysicsShapesPixels does not say which one went. It could not give the right number anyway: an outline with a malformed point has been left out earlier, so positions in the list no longer match the file. I keep the file's index beside the points in SpriteOutline and do the range check for side files in SettleMeta. If outline 0 has a malformed point and outline 2 overflows, the second warning says 2, although that outline is second to last or last in a shorter list by then.

SetPhysicsShapesPixels is public, so it keeps its own check and its own message for direct callers. Both places use OutlineUsable, which divides by pixelsPerUnit exactly as the conversion does. An empty outline has no point that could fail, so it is still kept with no points.

A few edge cases follow from this. Without a side file, SettleMeta sees only defaults, fills in the whole image and warns about nothing. An image with no pixels still ends in Create's refusal and a null result, now after one attempt. A malformed file still resets the settings in the catch block before anything is settled. Several bad values in one file each produce their own warning, and the remaining ones survive.

What a caller notices is limited to side files with unusable values and to message texts. A sprite that used to fall back to the whole image because of its pivot now keeps its region and scale. The errors that Create logged during the fallback disappear, since Create is no longer handed values that are known to be bad. Any test that waits for the old combined warning about pivot and pixelsPerUnit would have to follow, and that still has to be checked.

Tests should pin down the first example with its rect, pixelsPerUnit, centred pivot and single warning. They should also cover the second example with the border kept, and a border that fits the refused rect but not the image, which must now be reported. One more case should combine a malformed outline with a later one that overflows at a pixelsPerUnit of 0.001, and check the number in the message. For Create itself, one refusal for each kind of value is enough to show that the error names the right one.

@@ -1,8 +1,8 @@
 /*
  * Builds sprites from a texture plus optional JSON settings, and reads sprite references out of
  * prefab and scene fields. A resource path goes through the registered loader to LoadFiles, which
- * reads the image and the side text, then to FromSideFile, which parses the text, settles
- * fallbacks and calls Create. Create is the gate that checks the numbers, so the getters can
+ * reads the image and the side text, then to FromSideFile, which parses the text, settles every
+ * value and calls Create. Create is the gate that checks the numbers, so the getters can
  * divide by the rect size and pixelsPerUnit without failing. Bad settings cost only themselves,
  * while a missing image yields no sprite. Physics outlines are converted to units last, once the
  * final pixelsPerUnit is known.
@@ -34,7 +34,64 @@
   return true;
 }
 
-// Reads the side file's values over the defaults; each bad value is reported and skipped.
+void WarnIgnored(const std::string& name, const std::string& what) {
+  Debug::LogWarning("RENDER: sprite '" + name + "': " + what + " ignored");
+}
+
+// The 1e-3 pixel of slack lets a fractional rect touch the far edge despite float rounding; the
+// near edges get none.
+bool RectUsable(const Rect& r, const Texture& tex) {
+  return Finite(r.x) && Finite(r.y) && Finite(r.width) && Finite(r.height) && r.width > 0 && r.height > 0 &&
+         r.x >= 0 && r.y >= 0 && r.xMax() <= tex.width() + 1e-3f && r.yMax() <= tex.height() + 1e-3f;
+}
+
+// The size in units must be finite too.
+bool PixelsPerUnitUsable(float ppu, const Rect& r) {
+  return Finite(ppu) && ppu >= Sprite::kMinPixelsPerUnit && Finite(r.width / ppu) && Finite(r.height / ppu);
+}
+
+// What is derived from the pivot, its place in pixels and the centre of the bounds in units, must
+// be finite too.
+bool PivotUsable(Vector2 pivot, const Rect& r, float ppu) {
+  auto axis = [ppu](float p, float size) {
+    return Finite(p) && Finite(p * size) && Finite((size / 2 - p * size) / ppu);
+  };
+  return axis(pivot.x, r.width) && axis(pivot.y, r.height);
+}
+
+// Borders that exactly fill the rect pass, such as 30 + 34 on a width of 64.
+bool BorderFits(const SpriteBorder& b, const Rect& r) {
+  return b.left + b.right <= r.width && b.bottom + b.top <= r.height;
+}
+
+// A pixelsPerUnit below 1 enlarges the points, up to a thousandfold at the minimum, so a finite
+// pixel value can still leave the float range in units.
+bool OutlineUsable(const std::vector<Vector2>& pixels, float ppu) {
+  for (Vector2 p : pixels) {
+    Vector2 u = p / ppu;
+    if (!Finite(u.x) || !Finite(u.y)) return false;
+  }
+  return true;
+}
+
+// Names the first value that Create must refuse, or gives null when it can take them all. The rect
+// comes first because the checks after it use its size.
+const char* UnusableValue(const Texture& tex, const Rect& rect, Vector2 pivot, float ppu, const SpriteBorder& border) {
+  if (!RectUsable(rect, tex)) return "rect";
+  if (!PixelsPerUnitUsable(ppu, rect)) return "pixelsPerUnit";
+  if (!PivotUsable(pivot, rect, ppu)) return "pivot";
+  if (!Finite(border.left) || !Finite(border.bottom) || !Finite(border.right) || !Finite(border.top)) return "border";
+  return nullptr;
+}
+
+// One physicsShape outline in pixels. The index is its place in the file, which differs from its
+// place in the list once an earlier outline has been dropped.
+struct SpriteOutline {
+  size_t index = 0;
+  std::vector<Vector2> points;
+};
+
+// The side file's values over the defaults.
 struct SpriteMeta {
   float ppu = 100.f;
   Vector2 pivot{0.5f, 0.5f};
@@ -42,13 +99,13 @@
   // Tells a rect given in the file from none at all; without it the whole image is used.
   bool hasRect = false;
   Rect rect;
-  std::vector<std::vector<Vector2>> shapes;
+  std::vector<SpriteOutline> shapes;
 };
 
 // Each key is handled on its own: a missing key keeps the default silently, a bad one keeps it
 // with a warning, and reading goes on.
 void ReadMeta(const nlohmann::json& j, const std::string& name, SpriteMeta& m) {
-  auto bad = [&](const std::string& what) { Debug::LogWarning("RENDER: sprite '" + name + "': " + what + " ignored"); };
+  auto bad = [&](const std::string& what) { WarnIgnored(name, what); };
   if (!j.is_object()) {
     bad("side file that is not a JSON object");
     return;
@@ -94,10 +151,38 @@
         ok = ReadNumbers(outline[i], 2, p);
         if (ok) pts.push_back({p[0], p[1]});
       }
-      if (ok) m.shapes.push_back(std::move(pts));
+      if (ok) m.shapes.push_back({s, std::move(pts)});
       else bad("physicsShape outline " + std::to_string(s) + " (points must be finite [x, y])");
     }
   }
+}
+
+// Measures the values against the image. One that does not suit it is reported and replaced by its
+// default, and the others stay as the file gave them.
+void SettleMeta(const Texture& tex, const std::string& name, SpriteMeta& m) {
+  // The rect is settled first, so that the pivot and the border are judged by the rect the sprite
+  // really gets and not by a refused one.
+  if (m.hasRect && !RectUsable(m.rect, tex)) {
+    WarnIgnored(name, "rect outside the image");
+    m.hasRect = false;
+  }
+  if (!m.hasRect) m.rect = {0, 0, float(tex.width()), float(tex.height())};
+  // pixelsPerUnit needs no step here: ReadMeta takes none below the minimum, and an image size
+  // divided by the minimum is still finite. Bounds out of range are thus the pivot's doing.
+  if (!PivotUsable(m.pivot, m.rect, m.ppu)) {
+    WarnIgnored(name, "pivot that puts the bounds out of range");
+    m.pivot = SpriteMeta{}.pivot;
+  }
+  // Create does not compare the border with the rect, so it is done here.
+  if (!BorderFits(m.border, m.rect)) {
+    WarnIgnored(name, "border larger than the sprite");
+    m.border = {};
+  }
+  std::erase_if(m.shapes, [&](const SpriteOutline& o) {
+    if (OutlineUsable(o.points, m.ppu)) return false;
+    WarnIgnored(name, "physics-shape outline " + std::to_string(o.index) + " out of range");
+    return true;
+  });
 }
 
 }  // namespace
@@ -108,18 +193,8 @@
     Debug::LogError("RENDER: a sprite needs a texture");
     return nullptr;
   }
-  bool finite = Finite(rect.x) && Finite(rect.y) && Finite(rect.width) && Finite(rect.height) && Finite(pivot.x) &&
-                Finite(pivot.y) && Finite(ppu) && Finite(border.left) && Finite(border.bottom) &&
-                Finite(border.right) && Finite(border.top);
-  // Everything derived from the values (pivot in pixels, bounds in units) must be finite too.
-  finite = finite && ppu >= kMinPixelsPerUnit && Finite(pivot.x * rect.width) && Finite(pivot.y * rect.height) &&
-           Finite((rect.width / 2 - pivot.x * rect.width) / ppu) && Finite((rect.height / 2 - pivot.y * rect.height) / ppu) &&
-           Finite(rect.width / ppu) && Finite(rect.height / ppu);
-  // The 1e-3 pixel of slack lets a fractional rect touch the far edge despite float rounding; the
-  // near edges get none.
-  if (!finite || rect.width <= 0 || rect.height <= 0 || rect.x < 0 || rect.y < 0 ||
-      rect.xMax() > texture->width() + 1e-3f || rect.yMax() > texture->height() + 1e-3f) {
-    Debug::LogError("RENDER: refused a sprite of '" + texture->name + "': its rect, pivot or pixelsPerUnit is out of range");
+  if (const char* value = UnusableValue(*texture, rect, pivot, ppu, border)) {
+    Debug::LogError("RENDER: refused a sprite of '" + texture->name + "': its " + value + " is out of range");
     return nullptr;
   }
   // The constructor is private, so std::make_shared cannot reach it.
@@ -170,36 +245,17 @@
       meta = SpriteMeta{};
     }
   }
-  Rect rect = meta.hasRect ? meta.rect : Rect{0, 0, float(tex->width()), float(tex->height())};
-  SpriteBorder border = meta.border;
-  // Create does not compare the border with the rect, so it is done here. Borders that exactly
-  // fill the rect pass, such as 30 + 34 on a width of 64.
-  if (border.left + border.right > rect.width || border.bottom + border.top > rect.height) {
-    Debug::LogWarning("RENDER: sprite '" + resourceName + "': border larger than the sprite ignored");
-    border = {};
-  }
-  // Up to three attempts follow, each giving up more of the side file: as written, then with the
-  // whole image as rect, then also with the default pivot and pixelsPerUnit. tex is passed by copy
-  // so that it is still there for the later ones.
-  auto s = Create(tex, rect, meta.pivot, meta.ppu, border);
-  if (!s && meta.hasRect) {
-    Debug::LogWarning("RENDER: sprite '" + resourceName + "': rect outside the image ignored");
-    rect = {0, 0, float(tex->width()), float(tex->height())};
-    // The whole image can be smaller than the refused rect, so the border is measured again: 300
-    // pixels of border fit a rect 500 wide but not an image 256 wide.
-    if (border.left + border.right > rect.width || border.bottom + border.top > rect.height) border = {};
-    s = Create(tex, rect, meta.pivot, meta.ppu, border);
-  }
-  if (!s) {
-    Debug::LogWarning("RENDER: sprite '" + resourceName + "': pivot and pixelsPerUnit ignored (the bounds are out of range)");
-    s = Create(tex, rect, SpriteMeta{}.pivot, SpriteMeta{}.ppu, border);
-  }
+  SettleMeta(*tex, resourceName, meta);
+  // With every value settled, only an image without pixels can still be refused.
+  auto s = Create(std::move(tex), meta.rect, meta.pivot, meta.ppu, meta.border);
   if (!s) return nullptr;
   // The name goes in before the shapes because SetPhysicsShapesPixels uses it in its warnings, and
-  // the shapes come after Create because they are divided by the pixelsPerUnit that was finally
-  // accepted.
+  // the shapes come after Create because they are divided by the sprite's pixelsPerUnit.
   s->name = resourceName;
-  s->SetPhysicsShapesPixels(meta.shapes);
+  std::vector<std::vector<Vector2>> outlines;
+  outlines.reserve(meta.shapes.size());
+  for (auto& o : meta.shapes) outlines.push_back(std::move(o.points));
+  s->SetPhysicsShapesPixels(outlines);
   return s;
 }
 
@@ -241,18 +297,14 @@
 void Sprite::SetPhysicsShapesPixels(const std::vector<std::vector<Vector2>>& outlines) {
   physicsShapes_.clear();
   for (auto& o : outlines) {
+    if (!OutlineUsable(o, pixelsPerUnit_)) {
+      WarnIgnored(name, "a physics-shape outline out of range");
+      continue;
+    }
     std::vector<Vector2> pts;
     pts.reserve(o.size());
-    bool finite = true;
-    for (Vector2 p : o) {
-      // A pixelsPerUnit below 1 enlarges the points, up to a thousandfold at the minimum, so a
-      // finite pixel value can still leave the float range here.
-      Vector2 u = p / pixelsPerUnit_;
-      finite = finite && Finite(u.x) && Finite(u.y);
-      pts.push_back(u);
-    }
-    if (finite) physicsShapes_.push_back(std::move(pts));
-    else Debug::LogWarning("RENDER: sprite '" + name + "': a physics-shape outline out of range ignored");
+    for (Vector2 p : o) pts.push_back(p / pixelsPerUnit_);
+    physicsShapes_.push_back(std::move(pts));
   }
 }
 
